After a host's remote command is confirmed, the controller's lamps and alarm lists are next read in the same polling cycle, often before the controller has acted. With a long interval, the host then sees the old state until the next cycle. A confirmed command should be followed shortly by one more status read, published at once, while the controller is online, polled and status reads ahead are enabled.

At present `remoteCommandSent` is connected straight to the `commandSent` signal, so a confirmed command has no further effect in this class. The polling cycle makes its steps in a fixed order: the remote command, the live read, then the status read. On a quiet line that status read comes right behind the command, and the controller has probably not switched anything yet. The only extra status read is the one in `statusDue`, and it returns early unless a cycle is running, so it does not help once the cycle is over.

Take an interval of 10000 ms, a command confirmed at 0 ms, a status read answered at 200 ms and a lamp that changes at 300 ms. Under the present lines the lamp's change waits for the next cycle, nearly 10 s later. With a follow-up read 500 ms after the confirmation, the change is read at about that time and `changed` is emitted as soon as the answer is in. If the command is not confirmed (`ok` is false), `commandSent` is still emitted and no extra read is made.

I considered simply calling `statusDue` from a timer, but its `cycleRunning` condition would drop exactly the case that matters, and that condition is right for the watch. Calling `tick` would repeat the live read and disturb the regular rhythm. `readStatusAhead` is described as a status read outside the cycle, queued ahead of what waits on the link, so it suits this purpose. The part both callers need, one pending read at a time, moves into a small helper that takes `m_watchPending` by reference. `statusDue` keeps its remaining conditions and still emits `changed` only when the read is answered and the controller is online.

The follow-up fires later, so it has to check the state at that moment. It does nothing when the status reads ahead are switched off, when the controller is offline or when the link is lost. It also checks that the sample timer is active, because `stop` may have been called during the wait and a stopped device should not put a request on the line. One more detail is `m_statusOk`: a good status read probably sets it through `statusDecoded`, and outside a cycle the flag would then carry over and hide a failed status read in the next cycle. I therefore clear it when the answer arrives and no cycle is running. If a cycle has started meanwhile, the answer counts as any read ahead does during a cycle.

A test should use an interval much longer than 500 ms and a simulated controller that changes a lamp shortly after the command, and expect `changed` with the new lamp value well before the next tick. It should also pin down that a refused command, a call to `stop` during the wait and `setStatusAhead(false)` each lead to no extra read. It still has to be checked that `readStatusAhead` calls its callback when no cycle is running, as its description says, since the pending flag depends on it.

@@ -14,6 +14,23 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Time a controller gets to act on a remote command before its status is read again.
+constexpr int CommandSettleMs = 500;
+
+// Reads the status ahead of the line's queue, one such read at a time (`pending`); `answered`
+// is called after a good one.
+void readAhead(PollingCycle &cycle, bool &pending, std::function<void()> answered)
+{
+    if (pending)
+        return;
+    pending = true;
+    cycle.readStatusAhead([&pending, answered](bool ok) {
+        pending = false;
+        if (ok)
+            answered();
+    });
 }
 
 bool portGone(LinkError e)
@@ -46,7 +63,25 @@
     m_statusWatch.setInterval(qMax(intervalMs / 2, intervalMs - LongestWaitMs));
     connect(&m_statusWatch, &QTimer::timeout, this, &EdgeDevice::statusDue);
     connect(&cycle, &PollingCycle::cycleFinished, this, &EdgeDevice::cycleFinished);
-    connect(&cycle, &PollingCycle::remoteCommandSent, this, &EdgeDevice::commandSent);
+    // The cycle reads the status right behind a command, often before the controller has acted
+    // on it: a confirmed command gets one more status read a moment later.
+    connect(&cycle, &PollingCycle::remoteCommandSent, this, [this](int index, bool ok) {
+        emit commandSent(index, ok);
+        if (!ok)
+            return;
+        QTimer::singleShot(CommandSettleMs, this, [this] {
+            PollingCycle &polling = m_session.polling();
+            if (!m_statusAhead || !m_online || !polling.sampleTimer().isActive() || m_session.linkLost())
+                return;
+            readAhead(polling, m_watchPending, [this] {
+                // Between two cycles the answer must not count as the next cycle's status read.
+                if (!m_session.polling().cycleRunning())
+                    m_statusOk = false;
+                if (m_online)
+                    emit changed();
+            });
+        });
+    });
     // The link is the line's: only this station's failures name this controller's error.
     connect(&m_link, &ModbusLink::transactionResult, this, [this](const LinkResult &r) {
         if (!r && (r.station == m_site.station || r.station == 0)) {
@@ -132,12 +167,10 @@
 {
     // A cycle that is not waiting for the line reads the status itself at its next tick.
     PollingCycle &cycle = m_session.polling();
-    if (!m_statusAhead || !m_online || m_watchPending || !cycle.cycleRunning() || m_session.linkLost())
-        return;
-    m_watchPending = true;
-    cycle.readStatusAhead([this](bool ok) {
-        m_watchPending = false;
-        if (ok && m_online)
+    if (!m_statusAhead || !m_online || !cycle.cycleRunning() || m_session.linkLost())
+        return;
+    readAhead(cycle, m_watchPending, [this] {
+        if (m_online)
             emit changed();
     });
 }
